The vote model parser repeats work that its own helpers could do. The "window" line has its own copies of the keyword check and the value-count check that other records get from a shared helper, with the same message wording typed out again. Nine numbers are cast to int separately after the same range check, and the scan name is tracked through a flag. A reworded message or a changed rule can therefore easily miss one copy. Have these checks and conversions stated once. Accepted files, parsed values, and refusal texts with their line numbers must stay exactly as they are.

The parser has a helper, keyed, that reads the next line, compares its first word with a keyword and then compares the word count. The "window" record cannot use it, because the loop over notes only ends once it has read a line that is not a note, and that line is already in words. Calling keyed at that point would read one line too many. For this reason readHeader repeats both comparisons by hand, and the comment above the loop says so.

The copies agree today, but only because somebody typed the same sentences twice. The helper builds its messages from keyword and count, while the "window" version has the word and the number 2 written into string literals. If the wording in keyed changes, "window" keeps the old wording without any compiler complaint. The real cause is that keyed combines two jobs, fetching a line and judging it, and readHeader needs only the second.

So I split the judging part into its own method, requireKeyed, which works on whatever line is in words. keyed then becomes a call to line, a call to requireKeyed and the return of words, and readHeader calls requireKeyed("window", 3) directly. The alternative would be a way to push a line back so that keyed could read it again. That would bring in state about whether the current line has been consumed, and it would also have to keep the line number right for messages. Splitting the method needs no new state.

The texts come out the same. For the line "window 20", the present code refuses with "window" takes 2 value(s), not 1, where 2 is a literal and 1 is the word count minus one. With requireKeyed, count is 3 and words.size() is 2, so the same expression gives 2 and 1 again. For "windows 20 20", both forms say "windows" where "window" was expected, since the keyword is compared before the count in both. The line number does not move either, because no further line is read before the check.

The second repetition is the narrowing. whole returns long long, yet nine results in the header, the stage records and the rectangles are immediately wrapped in static_cast<int>. Each cast is safe only because of the range passed in the same call, so the argument for its safety belongs inside whole. I make whole take int bounds and return int, with the single cast placed after the range check. Since low and high are ints, any value that passes lies between two ints and must fit.

Inside whole the local value stays long long, because readWhole fills a long long and the comparison has to happen at that width. Take an x of "5000000000" in a window 20 wide. It has to be compared with 20 before any conversion, and it is refused as not a whole number from 1 to 20, both now and afterwards. An x of "7" gives the int 7 either way. I leave readWhole's signature alone, as it may have other callers with their own messages, and this goal does not need it to change.

The stage number is the one result in these places that is kept as long long. It becomes an int as well, which suits the comparison with the loop counter s, and std::to_string prints the same digits for either type. The stump count is an int already and merely loses its cast. Any remaining call to whole has to pass bounds that fit an int. The bounds in these places are small literals, int limits or the model's window sides, and I still have to check any call elsewhere in the class.

The scan record is a smaller matter of the same kind. Two nested loops try the combinations of places and mirror, set known on a match, carry on through the rest, and afterwards turn an unset flag into a refusal. In a method of its own, readScan, the match can simply return, and reaching the end means that the word is unknown. A word such as "spiral" matches nothing and gets the same text, the scan "spiral" is not one this program knows. Returning at the first match equals the present last match as long as the combinations have distinct names, which they need anyway for a written scan to be read back unambiguously.

The order of reading stays as it is: window, scan, min-neighbours, then stages. This matters because each call overwrites words. Both window values are taken before readScan fetches its line, just as they are now taken before keyed("scan", 2). The comment on the note loop must name requireKeyed, since "window" is then no longer checked by hand.

No caller notices any of this, as everything touched is internal to the parser. The tool and finder code that reads models goes through readVoteModel, and the tests through parseVoteModel as well. A test worth having should pin the full refusal text for a misspelt "window", for one value too few and one too many, and for an unknown scan word, each with its line number. It should also read every scan name back to its places and mirror values, and refuse a coordinate larger than an int can hold.

@@ -129,24 +129,30 @@
     return words;
   }
 
-  // A line "KEYWORD value..." of exactly `count` words.
-  const std::vector<std::string>& keyed(const char* keyword, size_t count) {
+  // Checks the line already in words: it must be "KEYWORD value..." of exactly `count` words.
+  void requireKeyed(const char* keyword, size_t count) {
     // count includes the keyword. The keyword is compared first, so a wrong line is reported as
     // such and not as a wrong number of values.
-    line(("\"" + std::string(keyword) + "\"").c_str());
     if (words[0] != keyword) refuse("\"" + words[0] + "\" where \"" + keyword + "\" was expected");
     if (words.size() != count)
       refuse("\"" + std::string(keyword) + "\" takes " + std::to_string(count - 1) + " value(s), not " +
              std::to_string(words.size() - 1));
+  }
+
+  // Reads the next line and checks it with requireKeyed.
+  const std::vector<std::string>& keyed(const char* keyword, size_t count) {
+    line(("\"" + std::string(keyword) + "\"").c_str());
+    requireKeyed(keyword, count);
     return words;
   }
 
-  long long whole(const std::string& word, const char* what, long long low, long long high) {
+  // The bounds are ints, so a value that passed the range check can be narrowed safely.
+  int whole(const std::string& word, const char* what, int low, int high) {
     long long value = 0;
     if (!readWhole(word, low, high, value))
       refuse(std::string(what) + " \"" + word + "\" is not a whole number from " + std::to_string(low) + " to " +
              std::to_string(high));
-    return value;
+    return static_cast<int>(value);
   }
 
   double real(const std::string& word, const char* what) {
@@ -165,37 +171,40 @@
       refuse("version \"" + words[1] + "\" is not one this program reads (it reads version " +
              std::to_string(kVoteModelVersion) + ")");
     // The loop ends with the first line that is not a note already in words. That is why "window"
-    // is checked by hand below: keyed would read another line.
+    // is checked with requireKeyed below: keyed would read another line.
     for (;;) {
       line("\"note\" or \"window\"");
       if (words[0] != "note") break;
       const std::string& raw = lines.rawLine();
       model.notes.push_back(raw.size() > 5 ? raw.substr(raw.find("note") + 5) : "");
     }
-    if (words[0] != "window") refuse("\"" + words[0] + "\" where \"window\" was expected");
-    if (words.size() != 3) refuse("\"window\" takes 2 value(s), not " + std::to_string(words.size() - 1));
-    model.windowWidth = static_cast<int>(whole(words[1], "the window width", 1, kMaxWindowSide));
-    model.windowHeight = static_cast<int>(whole(words[2], "the window height", 1, kMaxWindowSide));
+    requireKeyed("window", 3);
+    model.windowWidth = whole(words[1], "the window width", 1, kMaxWindowSide);
+    model.windowHeight = whole(words[2], "the window height", 1, kMaxWindowSide);
+    readScan(model);
+    model.minNeighbours = whole(keyed("min-neighbours", 2)[1], "min-neighbours", 0, kMaxNeighbours);
+    // Kept for readStages, which must run after this.
+    stageCount = whole(keyed("stages", 2)[1], "the number of stages", 1, kMaxVoteModelStages);
+  }
+
+  // The scan is looked up by the name the writer would give it.
+  void readScan(VoteModel& model) {
     keyed("scan", 2);
-    bool known = false;
     for (ScanPlaces places : {ScanPlaces::Ladder, ScanPlaces::ResampledPyramid})
       for (bool mirror : {false, true})
         if (words[1] == scanName(places, mirror)) {
           model.places = places;
           model.mirror = mirror;
-          known = true;
+          return;
         }
-    if (!known) refuse("the scan \"" + words[1] + "\" is not one this program knows");
-    model.minNeighbours = static_cast<int>(whole(keyed("min-neighbours", 2)[1], "min-neighbours", 0, kMaxNeighbours));
-    // Kept for readStages, which must run after this.
-    stageCount = static_cast<int>(whole(keyed("stages", 2)[1], "the number of stages", 1, kMaxVoteModelStages));
+    refuse("the scan \"" + words[1] + "\" is not one this program knows");
   }
 
   void readStages(VoteModel& model) {
     long long stumps = 0;
     for (int s = 1; s <= stageCount; ++s) {
       keyed("stage", 4);
-      const long long number = whole(words[1], "the stage number", 1, kMaxVoteModelStages);
+      const int number = whole(words[1], "the stage number", 1, kMaxVoteModelStages);
       // With stage 3 due, a 2 is called repeated or out of order, a 4 means that one is missing.
       if (number != s)
         refuse("stage " + std::to_string(number) + " where stage " + std::to_string(s) +
@@ -204,7 +213,7 @@
       stage.threshold = real(words[2], "the stage threshold");
       // Threshold and count are taken before the loop because each readStump overwrites words. A
       // stage may have no stumps.
-      const int count = static_cast<int>(whole(words[3], "the number of stumps", 0, kMaxStumpsPerStage));
+      const int count = whole(words[3], "the number of stumps", 0, kMaxStumpsPerStage);
       // Checked on the announced count, before any of this stage's stumps are read and stored.
       if ((stumps += count) > kMaxVoteModelStumps)
         refuse("more than " + std::to_string(kMaxVoteModelStumps) + " stumps in all");
@@ -222,10 +231,10 @@
       int* box = stump.rectangles[r];
       // The rectangles start at words 1 and 6, their weights stand at 5 and 10.
       const int first = 1 + r * 5;
-      box[0] = static_cast<int>(whole(words[first], "x", 1, model.windowWidth));
-      box[1] = static_cast<int>(whole(words[first + 1], "y", 1, model.windowHeight));
-      box[2] = static_cast<int>(whole(words[first + 2], "the width", 1, model.windowWidth));
-      box[3] = static_cast<int>(whole(words[first + 3], "the height", 1, model.windowHeight));
+      box[0] = whole(words[first], "x", 1, model.windowWidth);
+      box[1] = whole(words[first + 1], "y", 1, model.windowHeight);
+      box[2] = whole(words[first + 2], "the width", 1, model.windowWidth);
+      box[3] = whole(words[first + 3], "the height", 1, model.windowHeight);
       // Positions count from 1. In a window 24 wide, x 20 with width 5 ends at 19 + 5 = 24 and
       // fits; x 21 would end at 25.
       if (box[0] - 1 + box[2] > model.windowWidth || box[1] - 1 + box[3] > model.windowHeight)
